The file dialog should put its listing at a useful scroll position after the folder changes. At present, opening another long folder from a scrolled listing leaves the scroll bar where it was, so the first rows, including "..", can be out of view. Going up through ".." gives no hint of which folder was just left, and a folder made with New Folder may land out of view. A different folder should open at its top, going up through ".." should bring the folder just left into view, and confirming a new folder name should bring the row of that name into view. The chosen path must not change.

When showFolder runs, it records the new path, sets the selection and rebuilds the rows, but nothing in it decides where the listing should be scrolled. The scroll container's setContentSize rewinds a bar only when the content fits the view. If the user scrolls halfway down one long folder and then opens another long folder, the bar therefore keeps its fraction and the new folder appears from its middle. The ".." row is the first one, so it is out of view in that case.

Two other moments need more than a rewind to the top. When Update opens the parent after a double click on "..", the user usually wants to continue near the folder just left. When the OK button of the new-folder window is handled, the same folder is listed again and the new row goes wherever the folder listing puts it, which may be far from the visible part. In both cases the dialog already knows the name the user cares about and simply does not use it.

For the general case I rewind the bar at the start of showFolder, before currentFolderPath is overwritten, because that is the one moment when the old and new paths can be compared. The rewind happens only when they differ. Listing the same folder again, as the new-folder branch does, leaves the scroll value alone, so a refused name does not throw the user back to the top. The constructor's first listing also passes through this test, and rewinding a bar that has just been built does no harm.

For the other two cases I want one file-local helper, scrollToRow, which looks a row up by name and calls setScrollValue. I match on fileEntry.name rather than fullPath, because names are unique within one folder and I then need not depend on how a full path is joined below "/". A free function in the unnamed namespace is enough, since it needs only the container, the rows and a name, and the class declaration stays as it is. Calling pressRow for the row instead would also highlight it, but in folder mode it would change the selection as well, and getSelection should keep answering with the listed folder.

The arithmetic uses the row spacing of 20 and the view height of 320, which I name so that the constructor and the helper share it. Take 50 rows: the content is 1000 high and the travel is 680. If the folder just left is at index 30, its row starts at 600, and centring it asks for an offset of 450, a scroll value of about 0.66. Today the same step keeps whatever value the bar had, for example 0 if the child folder was short, and rows 0 to 15 are shown. This assumes that the container maps its value linearly onto content height minus view height, which is probably so but should be checked. Centring leaves a margin on both sides if the mapping is slightly different.

The ends need no special treatment, because setScrollValue clamps to 0..1. Index 0 gives a negative value and becomes 0, while index 49 gives about 1.22 and becomes 1. With 16 rows or fewer the travel is not positive and the helper returns without touching the bar. A name that is not in the listing, such as a hidden folder's, also leaves the position as it is.

In Update I recognise the step up by comparing newPath with parentFolder of the folder being left. A child's path does not equal its own parent's parent, so an ordinary double click on a folder does not qualify. In the new-folder branch I read the name before the listing is rebuilt and use it only if isValidFolderName accepts it; otherwise typing ".." would match the parent row and jump to the top. If the name already exists, mkdir fails as before, and the existing row comes into view, which is a helpful answer in itself.

Tests should use a folder with well over 16 entries. They should pin down that a different long folder starts at scroll value 0, that ".." followed by Update brings the left folder's row inside the view, and that a created folder's row is inside it too. They should also check that a refused name keeps the old scroll value, and that getSelection in folder mode still answers with the listed folder after each of these steps.

@@ -34,6 +34,24 @@
 constexpr double ROW_SPACING = 20;
 constexpr double BUTTON_WIDTH = 100;
 constexpr double BUTTON_HEIGHT = 23;
+constexpr double LISTING_VIEW_HEIGHT = 320;
+
+// Scrolls the listing so that the row of that name lies in the middle of the view, or as near to
+// it as the ends allow. Without such a row, or when all rows fit, the position stays.
+void scrollToRow(UIScrollContainer* container, const std::vector<UIFileDialogEntry*>& rows, const String& name)
+{
+    const double travel = ROW_SPACING * static_cast<double>(rows.size()) - LISTING_VIEW_HEIGHT;
+    if (!container || travel <= 0)
+        return;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index]->fileEntry.name != name)
+            continue;
+        const double rowTop = ROW_SPACING * static_cast<double>(index);
+        // setScrollValue clamps, so rows near either end need no care here.
+        container->setScrollValue(0, (rowTop - (LISTING_VIEW_HEIGHT - ROW_SPACING) / 2) / travel);
+        return;
+    }
+}
 
 String captionFor(bool foldersOnly, bool allowMultiple)
 {
@@ -71,7 +89,7 @@
 
     entryHolder = new UIElement();
     entryHolder->ownsChildren = true;
-    scrollContainer = new UIScrollContainer(entryHolder, false, true, 360, 320);
+    scrollContainer = new UIScrollContainer(entryHolder, false, true, 360, LISTING_VIEW_HEIGHT);
     addChild(scrollContainer);
     scrollContainer->setPosition(160, 40);
 
@@ -144,6 +162,9 @@
     // Drops a folder change still waiting from a double click, so the next Update does not replace
     // this listing.
     doChangeFolder = false;
+    // Another folder starts at its top; the same folder listed again keeps its scroll position.
+    if (scrollContainer && folderPath != currentFolderPath)
+        scrollContainer->setScrollValue(0, 0);
     // The path is taken by value, so handleEvent can pass currentFolderPath itself to list the
     // same folder again.
     currentFolderPath = std::move(folderPath);
@@ -303,9 +324,13 @@
     } else if (folderWindow && folderWindow->okButton && source == folderWindow->okButton) {
         // The folder is created before the listing so that it can appear there. The window closes
         // and the listing is rebuilt even when the name was refused or the creation failed.
+        const String name = folderWindow->nameInput ? folderWindow->nameInput->getText() : String();
         createNamedFolder();
         setCreateFolderWindowShown(false);
         showFolder(currentFolderPath);
+        // A refused name moves nothing: ".." would otherwise find the parent row.
+        if (isValidFolderName(name))
+            scrollToRow(scrollContainer, getEntries(), name);
     } else if (folderWindow && folderWindow->cancelButton && source == folderWindow->cancelButton) {
         setCreateFolderWindowShown(false);
     } else if (newFolderButton && source == newFolderButton) {
@@ -325,7 +350,11 @@
     UIWindow::Update();
     if (doChangeFolder) {
         doChangeFolder = false;
+        const String leftFolder = currentFolderPath;
         showFolder(newPath);
+        // Only the ".." row leads to the parent: bring the folder just left into view there.
+        if (newPath == parentFolder(leftFolder))
+            scrollToRow(scrollContainer, getEntries(), leftFolder.split("/").back());
     }
 }
 
